Some checks in the output model tests pass without holding the model to anything. After a plain append the caret and the scroll state come from the fake view's own rule, and the fake keeps no trace of whether its text arrived whole or as an appended piece. A model that resent the shown tab's text at the wrong moment, or let the fake supply the caret after ClearAll, could still pass. Make the tests tell the two routes apart, and cover what the window receives after ClearAll, including appends to a hidden tab and a tab change.

The weakness starts in FakeView. ShowText stores the caret and the scroll flag that the model passes, while AppendShownText receives only the added text and sets caret to text.size() and scrolled to true by itself. The comment above AppendShownText already admits that a caret seen after a plain append is the fake's result. But nothing in the fake's state records which of the two calls came last, so a test that reads caret cannot know whose number it reads.

The ClearAll test is where this matters most. After ClearAll the window still holds "old\r\n", and the next append has to replace it. The test then expects the text "new\r\n" and the caret 5, and its comment presents the 5 as the place where the caret lands. That reads like a check on the model, but the present lines cannot guarantee it.

Take a model that answers the append of "new\n" by calling ShowText with an empty text, caret 0 and no scrolling, and then AppendShownText with "new\r\n". Under the present lines view.text is "new\r\n" and view.caret is 5, so both checks pass, although the model never sent a 5. A model that calls ShowText with "new\r\n", 5 and true gives the same two values. The test should accept the second model and refuse the first, because AppendShownText is meant for a window that already shows the tab's text except for the added part.

The smallest remedy is to let the fake keep the pieces it gets. I add a vector of strings named pieces, to which AppendShownText pushes each added text and which ShowText clears. After a whole show, an empty pieces then means that caret and scrolled are exactly what the model passed. For the first model above, pieces holds "new\r\n" and the new check fails. For the second it is empty and the check passes.

I considered making AppendShownText leave caret and scrolled alone, so that only numbers from the model would ever appear there. That would break the fake's likeness to a real window, because the interface says that the caret goes to the end and into view on such a call. It would also break the existing check in the tab 2 test, where the caret equals expected.size() after two plain appends. Keeping the rule and recording the route next to it costs less and loses no check.

A plain counter of appended pieces, as a twin of wholeShows, would also separate the routes. It would not show what was sent, though, and the content is useful: a piece must already have its line feeds converted, and it must hold only the new text. Clearing the vector on a whole show also spares most tests from taking a count beforehand.

With the pieces recorded, the tab 2 test can say what the model really owes there. The two Chinese lines must arrive as two separate converted pieces, in order, with no whole show between them. The caret checks in that test stay, but the comment now says that the caret is the fake's own, so nobody takes it for more than it is.

The same blindness affects tests that expect nothing to happen. In the test for tabs outside the four, suppose SelectTab(4) left ShownTab at 0 but showed tab 0 again from the top. The present checks would see the shown tab 0, the stored text "a" and the window text "a", and all would pass, even though a user would see the window jump. Under the new lines that whole show empties pieces and sets caret to 0 and scrolled to false, so the checks for the piece "a", the caret 1 and the scroll flag fail. The append to hidden tab 3 gets the same kind of check, because resending "a\r\n" at that moment would also leave the text unchanged.

ClearAll needs more than the one path it has now. The model promises that the window keeps its content until the next SelectTab, or the next AppendText on the shown tab. So I add a case in which tab 3 receives a line first: the window must still show "old\r\n" with no further whole show, and the later append to tab 0 must still replace it. That catches a model which takes any append as proof that the window is up to date.

The other way out of the stale state is a tab change. After "old\n" on tab 0 the fake stands at caret 5 and is scrolled, so after ClearAll and SelectTab(1) the empty text, caret 0 and unscrolled state can only come from a new whole show. A following "x" on tab 1 must then arrive as a piece. The extended ClearAll test asks the same of "more\n" after the replacement, since a model that never marks the window as current again would resend everything on each append.

The test with 100 appends already compares wholeShows before and after. I add that the fake received 100 pieces of "line\r\n", which rules out a model that holds lines back and delivers them together at the end. The fixture selects tab 0 before any append, so pieces is empty at the start whether or not that selection sends a whole text.

There is one thing I deliberately leave open. An append of an empty string may or may not reach the view as an empty piece, and the interface does not settle it, so I do not pin it down. The implementation of the model is probably a simple choice between AppendShownText and ShowText depending on whether the window is current, and the new expectations follow from the interface's comments on that choice. They still have to be run against it. Nothing in the model changes, and the vector header is already included.

@@ -23,12 +23,15 @@
         caret = c;
         scrolled = scroll;
         ++wholeShows;
+        pieces.clear();
     }
     // The call carries no caret, so the fake moves it to the end and marks the view scrolled by
     // itself. A caret seen after a plain append is therefore this rule's result, not a number sent
-    // by the model.
+    // by the model. The piece is kept so that a test can tell the two apart: after a whole show,
+    // and while pieces is still empty, caret and scrolled are what the model sent.
     void AppendShownText(const std::string& added) override {
         text += added;
+        pieces.push_back(added);
         caret = text.size();
         scrolled = true;
     }
@@ -38,6 +41,8 @@
     size_t caret = 0;
     bool scrolled = false;
     int wholeShows = 0;
+    // What AppendShownText brought since the last whole show, one entry per call.
+    std::vector<std::string> pieces;
     int marked = -1;
 };
 
@@ -64,12 +69,18 @@
     EXPECT_EQ(view.caret, expected.size());
     EXPECT_TRUE(view.scrolled);
     EXPECT_EQ(view.marked, 2);
+    // The caret above is the fake's own. What the model owes here is one converted piece per
+    // append, with no whole show in between.
+    const std::vector<std::string> pieces = {"开始在线中...\r\n", "停止在线！\r\n"};
+    EXPECT_EQ(view.pieces, pieces);
 }
 
 TEST_F(OutputModelTest, AnotherTabsTextIsOnlyStoredAndShowsFromTheTopWhenSelected) {
     model.AppendText(0, "a\n");
     model.AppendText(3, "error 58\n");
     EXPECT_EQ(view.text, "a\r\n");
+    // Showing tab 0 again because of tab 3's line would leave the same text, but no piece.
+    EXPECT_EQ(view.pieces, std::vector<std::string>{"a\r\n"});
     EXPECT_EQ(model.Text(3), "error 58\r\n");
     model.SelectTab(3);
     EXPECT_EQ(view.text, "error 58\r\n");
@@ -91,9 +102,49 @@
     // append then has to replace it, and the caret lands at 5, the length of "new" plus two ending
     // bytes.
     EXPECT_EQ(view.text, "old\r\n");
+    EXPECT_EQ(view.pieces, std::vector<std::string>{"old\r\n"});
+    int before = view.wholeShows;
     model.AppendText(0, "new\n");
     EXPECT_EQ(view.text, "new\r\n");
     EXPECT_EQ(view.caret, 5u);
+    // No piece followed the whole show, so the 5 and the scrolling were sent by the model.
+    EXPECT_EQ(view.wholeShows, before + 1);
+    EXPECT_TRUE(view.pieces.empty());
+    EXPECT_TRUE(view.scrolled);
+    // The window is up to date again and takes the next line as a piece.
+    model.AppendText(0, "more\n");
+    EXPECT_EQ(view.text, "new\r\nmore\r\n");
+    EXPECT_EQ(view.pieces, std::vector<std::string>{"more\r\n"});
+}
+
+TEST_F(OutputModelTest, AfterClearAllAnotherTabsAppendLeavesTheOldTextInTheWindow) {
+    model.AppendText(0, "old\n");
+    model.ClearAll();
+    int before = view.wholeShows;
+    // Tab 3 is hidden, so its line neither reaches the window nor makes the old text current.
+    model.AppendText(3, "error 58\n");
+    EXPECT_EQ(view.text, "old\r\n");
+    EXPECT_EQ(view.wholeShows, before);
+    EXPECT_EQ(view.pieces, std::vector<std::string>{"old\r\n"});
+    model.AppendText(0, "new\n");
+    EXPECT_EQ(view.text, "new\r\n");
+    EXPECT_TRUE(view.pieces.empty());
+    EXPECT_EQ(view.caret, 5u);
+    EXPECT_TRUE(view.scrolled);
+}
+
+TEST_F(OutputModelTest, SelectingATabAfterClearAllEmptiesTheWindow) {
+    model.AppendText(0, "old\n");
+    model.ClearAll();
+    model.SelectTab(1);
+    // The append left the caret at 5 and the view scrolled, so 0 and false are newly sent.
+    EXPECT_EQ(view.text, "");
+    EXPECT_TRUE(view.pieces.empty());
+    EXPECT_EQ(view.caret, 0u);
+    EXPECT_FALSE(view.scrolled);
+    model.AppendText(1, "x");
+    EXPECT_EQ(view.text, "x");
+    EXPECT_EQ(view.pieces, std::vector<std::string>{"x"});
 }
 
 TEST_F(OutputModelTest, ATabOutsideTheFourChangesNothing) {
@@ -106,6 +157,11 @@
     EXPECT_EQ(model.ShownTab(), 0);
     EXPECT_EQ(model.Text(0), "a");
     EXPECT_EQ(view.text, "a");
+    // Showing tab 0 again from the top would leave the same text, but not this piece, caret and
+    // scroll state.
+    EXPECT_EQ(view.pieces, std::vector<std::string>{"a"});
+    EXPECT_EQ(view.caret, 1u);
+    EXPECT_TRUE(view.scrolled);
 }
 
 TEST_F(OutputModelTest, TextWithoutLineFeedsAndEmptyTextAppendAsTheyAre) {
@@ -124,6 +180,8 @@
     int before = view.wholeShows;
     for (int i = 0; i < 100; ++i) model.AppendText(0, "line\n");
     EXPECT_EQ(view.wholeShows, before);
+    // Each line goes out on its own and holds only the new text.
+    EXPECT_EQ(view.pieces, std::vector<std::string>(100, "line\r\n"));
     EXPECT_EQ(view.text, model.Text(0));
 }
 
